Some problems met while answering requests leave no trace for the person running the program. When processing an accepted reading fails, or a live page answer fails with a standard exception, the reason goes into the status 500 body that a board or browser gets. A served file that cannot be opened yields an empty default reply. A temperature or battery text that gives no usable number passes without a word. Please show the user a notice with the reason or the received text in these cases. Repeated requests must not flood standard error, and replies must stay as they are.

The common weakness is that the handler knows exactly what went wrong and tells the wrong party, or nobody. In `accept`, an exception from `readingAccepted` is turned into a status 500 whose body is `e.what()`. The client there is normally a small board, which is unlikely to show that text to anyone. In `serveLivePage` the same happens towards a browser, and a chart page that fetches data in the background probably does not show the body either. In both places the message is lost to the person who could act on it.

The file case is quieter still. When `RegularFile::open` does not give an open file, `serveFile` just returns, and the client gets the default reply with the content type already set. That is a success status with an empty body. `RegularFile` already keeps the reason, and its `failure` function formats it as "what: the reason", so the information exists and is simply dropped.

The fourth case is a reading whose temperature or battery text is no usable number. `Reading` leaves `temperature` or `volts` empty then, and the earlier value stays. The reading is otherwise accepted, so a board with a broken sensor looks healthy while its value stands still. Right after `last.take(reading)` I have both the text and the optional number, which is all that a useful message needs.

The right channel is `DisplayPort::showNotice`. It is meant for something the user should know that asks for no answer, it ends as a line on standard error, and its contract is to return at once. That last point matters in `accept`, because the notice is sent while the reading lock is held. `showError` or `showMessage` would put up a box, which is wrong for something that a network client can trigger. I use `context_.display` rather than `device.display`, since a notice concerns the program as a whole and its text names the device anyway.

A notice per request would be a mistake. A full disk makes each reading fail, and a browser may ask for an unreadable file again and again. So `tellOnce` remembers what it has told, shows each notice once per run, and stops after 100 different ones. The remembered texts sit in a function-local static set behind a mutex, because workers call it concurrently. The handler has a set for ignored device IDs, but sharing it would let failures use up the allowance for IDs and the other way round. A new member would mean changing the class declaration for something that is private to this file. The mutex is released before `showNotice` is called, so a display implementation never runs under it.

What counts as the same notice needs some care. For failures the reason is part of the remembered text, so a second, different failure of the same device is still told. For an unusable value I keep the received text out of it and pass it as a detail. Otherwise a noisy board sending a different bad text each time would spend the whole allowance by itself. With the detail apart, one device uses at most two entries, one for the temperature and one for the battery voltage.

Take device `shed` sending `nan` as its temperature. Today `last.take(reading)` runs and the code goes straight on to the battery line, with nothing said about the text. With the change, the user gets "the temperature from device 'shed' is no usable number, so the earlier value stays (received 'nan')". A later `inf` from the same device adds no second line. An empty text stays silent, because a request that leaves the parameter out is not a fault worth reporting.

For the failure path, suppose `readingAccepted` throws with the message "disk full" for the same device. Today the response becomes a 500 with that message and nothing else happens. With the change the response is built first, by the same call, and then the notice "cannot finish a reading from device 'shed': disk full" follows. The `catch (...)` branch reports "Unknown error", the text it already puts into the reply. If the sink already reports some failures itself, the user would see such a failure twice, which still has to be checked.

The live page handler catches `std::exception` and nothing else, and I leave that alone, since catching more would change what a caller gets. Device IDs, received texts and file names can carry control characters, so `tellOnce` passes the complete line through `printable` before showing it. Doing that in one place means no caller can forget it.

Tests should pin down that a throwing sink and a throwing live page source each give one notice containing the reason, with the 500 reply unchanged. They should also cover a bad temperature told once across two different bad texts, an empty text giving no notice, and a file without read permission giving a notice beside the same empty reply. Because the memory of told notices lasts as long as the process, each test needs its own device ID, message or path.

@@ -131,6 +131,37 @@
     return std::chrono::sys_days(day).time_since_epoch().count();
 }
 
+// How many different problems a run tells of.
+constexpr std::size_t maxProblemsTold = 100;
+
+// Tells the user of a problem with a request that otherwise at most the
+// client learns of. A notice is told once per run, whatever detail follows
+// it, and no more than maxProblemsTold of them are, so a client that asks
+// again and again cannot fill the standard error.
+void tellOnce(DisplayPort& display, const std::string& notice, const std::string& detail = {}) {
+    static std::mutex toldMutex;
+    static std::set<std::string> told;
+    {
+        std::lock_guard lock(toldMutex);
+        if (told.size() >= maxProblemsTold || !told.insert(notice).second) return;
+    }
+    // Names and values in it can come from the network.
+    display.showNotice(printable(notice + detail));
+}
+
+// Tells of a reading's text that gave no number. An empty one is a value the
+// board did not send, which is no problem.
+void tellUnusable(DisplayPort& display, const std::string& what, const std::string& id,
+                  const std::string& text, const std::optional<float>& value) {
+    if (value || text.empty()) return;
+    // The text is a detail: a board that sends another bad one each time is
+    // still told of once.
+    tellOnce(display,
+             "the " + what + " from device '" + id +
+                 "' is no usable number, so the earlier value stays",
+             " (received '" + text + "')");
+}
+
 // The transmitter a live page's request names by its key; an empty one is
 // the first transmitter's, as no key is.
 std::string deviceAsked(const HttpRequest& request) {
@@ -249,6 +280,9 @@
         readingOf(Values(request.Params, "leftaxis"), Values(request.Params, "rightaxis"),
                   Values(request.Params, "rssi"), Values(request.Params, "interval"));
     last.take(reading);
+    tellUnusable(context_.display, "temperature", id, reading.temperatureText,
+                 reading.temperature);
+    tellUnusable(context_.display, "battery voltage", id, reading.voltsText, reading.volts);
     if (IsNumber(reading.voltsText)) {
         std::string volts = formatVolts(last.BatteryVolts, context_.locale.decimalSeparator);
         device.display.showBattery("Battery voltage: " + volts + "v", volts);
@@ -267,8 +301,12 @@
         device.readings.readingAccepted(reading, hold.held());
     } catch (const std::exception& e) {
         setInternalServerError(response, e.what());
+        tellOnce(context_.display,
+                 "cannot finish a reading from device '" + id + "': " + e.what());
     } catch (...) {
         setInternalServerError(response, "Unknown error");
+        tellOnce(context_.display,
+                 "cannot finish a reading from device '" + id + "': Unknown error");
     }
     // A request that came while this one was processed.
     if (reset) reset->apply(last, hold.held());
@@ -315,6 +353,7 @@
         (this->*answer)(request, response);
     } catch (const std::exception& e) {
         setInternalServerError(response, e.what());
+        tellOnce(context_.display, "cannot answer " + request.Document + ": " + e.what());
     }
 }
 
@@ -377,7 +416,11 @@
     response.contentType = context_.mimeTable.GetMIMEType(*path);
     // A FIFO swapped in after the check must not hang the worker.
     RegularFile file = RegularFile::open(*path, O_RDONLY | O_NOFOLLOW);
-    if (!file.isOpen()) return;  // the default reply, with the type already set
+    if (!file.isOpen()) {
+        // The default reply, with the type already set, says nothing of it.
+        tellOnce(context_.display, file.failure("cannot serve " + *path));
+        return;
+    }
     const auto size = static_cast<std::uint64_t>(file.info().st_size);
     response.file = std::make_shared<OpenFile>(file.release(), size);
 }
